The record round trips of the CT-e, NF-e and MDF-e bindings are checked only as bare documents, while a transport sends requests and receives answers inside a SOAP envelope. The one envelope in these tests is hand-written text around a small byte stream. Please check that the records already covered by the round trips, and whole files sent as a stream, survive being written into an envelope's Body and read back. Also check that a paged answer is refused when its Body element has the wrong name or namespace, that a Fault arrives as a fault, and that malformed stream content is refused there too.

At present `roundTrip` fills a record, writes it with `soap::writeRecord` and reads that text back, so the record's element is the root of the document. That is a good check of the property tables, but a transport does not send that document. A transport opens an XML writer, starts an envelope and its Body, and lets the runtime write the record as one element inside. The runtime has a separate entry point for this, `soap::writeRecordElement`, and `roundTrip` never calls it.

The byte stream is in a similar position. The loop over file sizes reads back what `soap::writeBytes` produces, and the envelope that follows it is a literal holding a short piece of line-wrapped base64. The literal shows that the reader can find the element in a Body, but it says nothing about `soap::writeBytesElement`, which a transport uses to place a whole file inside its request.

The gap matters because the context of the element changes. In a bare document the record's element is the root. In an envelope it sits under two elements in another namespace, with a prefix already in scope, and the writer must still declare the record's own namespace and those of its nested records and arrays. If a writer relied on being at the root, every existing round trip would pass and the first real message would be wrong.

I need one way to build such an envelope, and I want it to work as a transport does. `inEnvelope` creates a libxml2 text writer over a memory buffer, starts Envelope and Body with the SOAP 1.1 namespace, calls a function with the open writer, and ends the document. The function decides what goes into the Body, so the same helper serves a record, a byte stream, a Fault and raw text.

The alternative suggested by the existing literal is to take the output of `writeRecord`, drop its XML declaration and paste the rest between two strings. That would exercise the reader, but the element would still have been written as a root, so `writeRecordElement` and `writeBytesElement` would stay untested. The literal itself stays, since its line break and space are the point of that case, and it takes the envelope namespace from the shared `kEnvelope` constant.

The order of destruction in the helper needs care. The text writer writes into the buffer, so it has to be gone before the buffer is. The buffer is declared first, and `writer.reset()` runs before the content is copied out, which ensures that nothing is still pending in the writer. A failed `xmlTextWriterEndDocument` raises an exception, because a truncated envelope would otherwise show up later as a confusing parse error.

In `roundTrip` the enveloped pass comes after the existing check of live objects, so that check keeps its meaning of two trees. The message is inspected with `XPathView` first, because that view uses libxml2's own parser and not our reader. The Body must hold exactly one element, with the expected name and namespace, and as many elements below it as the bare document has below its root. A writer and a reader that shared the same mistake could not hide it from that view.

Then the message is read with `soap::readRecord`, and the result is compared with the sent tree and written out bare again. That last text must equal the `xml` of the first pass, which ties the two forms together. The live count is checked once more with a third tree alive. For a record tree of 10 records, the first count must exceed the baseline by 20 and the second by 30. Today only the first of these is checked, and no envelope is involved.

The hand-built MDF-e page deserves its own check because it has something the filled trees may not show, an item whose fields are left unset. I write the same `result` into an envelope, count two items in the Body, and check the namespaces of the first item and of the numbers inside it. I compare the enveloped reading with `back`, the bare reading, and not with `result`. The question here is whether the envelope changes what the reader gets, and comparing two readings answers exactly that. The check of `Chave_Specified` on the second item stays the last one of the test.

Reading inside an envelope also brings outcomes that no record case here covers. The runtime declares that any other body element is refused with a `ReadError`, and that a Fault in the body raises `SoapFault`. A caller must be able to tell these apart, since a Fault is the service's answer and a wrong element is a broken one. `refusesOtherBodies` therefore tries an element named OutroResult in the right namespace, and then the awaited name in `kTarget`, so each part of the match is tested separately.

For the Fault I write a Body whose Fault has the code s:Client and the text "Pedido recusado", with no detail. The reader must raise `SoapFault` with exactly that code and text and an empty detail. If it returned a record instead, `ADD_FAILURE` would report it, and an exception of another type would leave the function and fail the test. Before the refusals, the helper reads the awaited answer successfully, so a refusal cannot come from an envelope that is badly built.

The refusals must also leave nothing behind. In `refusesOtherBodies` the live counts are taken after the sent tree has been filled, so the baseline includes that tree and the final `leaks()` covers only what the readings created. I run it for one paged result of each binding, because each has its own classes for the records and its own reader plans probably follow from them.

For streams, the loop over sizes also writes each file with `writeBytesElement` and reads it back from the envelope. An empty file is a useful edge there, since its element has no content and still has to be read as zero bytes. Results are compared with `== file` inside the check, as the bare case does, so that a failure does not print megabytes. The largest file stays well under the reader's default limit of 64 MB, because the envelope adds only a few hundred bytes at most.

Malformed content goes through the same envelope. With "QUJ", today only the bare element is read, and it must raise a `ReadError` that names arquivo. The same element inside a Body must now raise a `ReadError` as well. I write it with `xmlTextWriterWriteRaw`, because the runtime's own writer would never produce such text. I don't check the element path in this case: the runtime describes the path as starting at the document root, and whether it includes the envelope's elements still has to be checked, so the test should not fix it by accident. The bare case keeps its exact checks of `element()` and `problem()`.

@@ -1,10 +1,13 @@
 // The CT-e, NF-e and MDF-e bindings as the registries answer after load, checked against the rows
 // of their services: port types, operations and parameter registrations, their own class names
-// over the catalogue's records, the services' counts, round trips and the byte stream.
+// over the catalogue's records, the services' counts, and round trips and the byte stream, both as
+// bare documents and inside the SOAP envelope of a transport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -46,6 +49,30 @@
     auto e = soap::InvRegistry().find(info.guid);
     if (!e) throw std::runtime_error(std::string(info.name) + " is not registered");
     return *e;
+}
+
+const std::string kEnvelope = "http://schemas.xmlsoap.org/soap/envelope/";
+// The XPath of what the Body of an envelope holds.
+const std::string kInBody = "/*/" + el("Body") + "/*";
+
+// Builds a SOAP 1.1 envelope the way a transport does: body gets the open writer and writes what
+// the Body holds. The runtime's element writers are called in place, under two elements of another
+// namespace, and not at the root of a document.
+std::string inEnvelope(const std::function<void(xmlTextWriterPtr)>& body) {
+    // The writer is declared after the buffer it writes to, so it is always destroyed first.
+    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
+    std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> writer(
+        xmlNewTextWriterMemory(buffer.get(), 0), &xmlFreeTextWriter);
+    if (!writer) throw std::runtime_error("no writer for the envelope");
+    xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr);
+    xmlTextWriterStartElementNS(writer.get(), BAD_CAST "s", BAD_CAST "Envelope", BAD_CAST kEnvelope.c_str());
+    xmlTextWriterStartElementNS(writer.get(), BAD_CAST "s", BAD_CAST "Body", nullptr);
+    body(writer.get());
+    // Ends the Body and the Envelope too.
+    if (xmlTextWriterEndDocument(writer.get()) < 0) throw std::runtime_error("envelope not written");
+    writer.reset(); // nothing is pending in the writer when the buffer is copied
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       std::size_t(xmlBufferLength(buffer.get())));
 }
 
 // One port type as its service declares it.
@@ -545,9 +572,10 @@
 namespace {
 
 // Fills a record of type T, writes it, reads it back and compares the two, along with their text
-// and the number of live objects. The levels argument limits how deep the filling goes, and
-// minDepth guards against a tree that turned out too shallow to test nesting. The baseline is
-// taken outside the block, so both trees are destroyed before leaks are counted.
+// and the number of live objects; then does the same through a SOAP envelope. The levels argument
+// limits how deep the filling goes, and minDepth guards against a tree that turned out too shallow
+// to test nesting. The baseline is taken outside the block, so all the trees are destroyed before
+// leaks are counted.
 template <class T> void roundTrip(const char* element, const std::string& ns, int levels, int minDepth) {
     LiveCounts counts;
     {
@@ -572,6 +600,23 @@
         // temporary object left behind by writing or reading would show up here even if it were
         // freed later.
         EXPECT_EQ(soap::TRemotable::liveCount(), counts.records + 2 * c.records);
+
+        // The same record as a transport sends it. The XPath view checks the message without our
+        // reader: one element in the Body, with as many elements below it as the bare root has.
+        const std::string message = inEnvelope([&](xmlTextWriterPtr writer) {
+            soap::writeRecordElement(writer, sent, element, ns);
+        });
+        XPathView m(message);
+        EXPECT_EQ(m.number("count(" + kInBody + ")"), 1) << element;
+        EXPECT_EQ(m.text("local-name(" + kInBody + ")"), element);
+        EXPECT_EQ(m.text("namespace-uri(" + kInBody + ")"), ns) << element;
+        EXPECT_EQ(m.number("count(" + kInBody + "//*)"), x.number("count(/*//*)")) << element;
+        auto received = soap::readRecord<T>(message, element, ns);
+        EXPECT_EQ(soaptrees::difference(sent, *received), "") << element;
+        EXPECT_EQ(&received->soapClass(), &T::classInfo());
+        EXPECT_EQ(soap::writeRecord(*received, element, {}, &ns), xml);
+        // A third tree is alive now, and nothing else.
+        EXPECT_EQ(soap::TRemotable::liveCount(), counts.records + 3 * c.records);
     }
     EXPECT_EQ(counts.leaks(), "");
 }
@@ -629,7 +674,68 @@
                                                                                     kResults);
     ASSERT_EQ(back->Objeto()->Itens().size(), 2u);
     EXPECT_EQ(back->Objeto()->Itens()[0]->StatusMDFe(), WSMDFe::StatusMDFe::Autorizado);
+    // The same answer inside an envelope: the items and the numbers in them keep their namespaces
+    // under the Body, and the reader gets what the bare document gave.
+    const std::string answer = inEnvelope([&](xmlTextWriterPtr writer) {
+        soap::writeRecordElement(writer, result, "BuscarMDFesResult", kResults);
+    });
+    XPathView y(answer);
+    const std::string inner = kInBody + "/" + el("Objeto") + "/" + el("Itens");
+    EXPECT_EQ(y.number("count(" + inner + "/" + el("MDFe") + ")"), 2);
+    EXPECT_EQ(y.text("namespace-uri(" + inner + "/*[1])"), clr("WebService.MDFe"));
+    EXPECT_EQ(y.text("namespace-uri(" + inner + "/*[1]/" + el("ProtocolosDeCTe") + "/*[1])"), kArrays);
+    auto received = soap::readRecord<WSMDFe::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2>(
+        answer, "BuscarMDFesResult", kResults);
+    EXPECT_EQ(soaptrees::difference(*back, *received), "");
     EXPECT_FALSE(back->Objeto()->Itens()[1]->Chave_Specified());
+}
+
+namespace {
+
+// Reads envelopes whose Body holds something else than the awaited answer, a record of type T in
+// the given element: each must be refused, a Fault as a fault, and leave nothing alive.
+template <class T> void refusesOtherBodies(const char* element) {
+    T sent;
+    soaptrees::fill(sent, 3);
+    LiveCounts counts; // taken with the sent tree alive, so it covers what the reader makes
+    auto answered = [&](const char* name, const std::string& ns) {
+        return inEnvelope(
+            [&](xmlTextWriterPtr writer) { soap::writeRecordElement(writer, sent, name, ns); });
+    };
+    // The awaited answer is accepted, so the refusals below come from the name, the namespace and
+    // the Fault, and not from the envelope.
+    const std::string awaited = answered(element, kResults);
+    EXPECT_EQ(soaptrees::difference(sent, *soap::readRecord<T>(awaited, element, kResults)), "");
+    const std::string otherName = answered("OutroResult", kResults);
+    EXPECT_THROW(soap::readRecord<T>(otherName, element, kResults), soap::ReadError) << element;
+    const std::string otherNamespace = answered(element, kTarget);
+    EXPECT_THROW(soap::readRecord<T>(otherNamespace, element, kResults), soap::ReadError) << element;
+
+    const std::string fault = inEnvelope([](xmlTextWriterPtr writer) {
+        xmlTextWriterStartElementNS(writer, BAD_CAST "s", BAD_CAST "Fault", nullptr);
+        xmlTextWriterWriteElement(writer, BAD_CAST "faultcode", BAD_CAST "s:Client");
+        xmlTextWriterWriteElement(writer, BAD_CAST "faultstring", BAD_CAST "Pedido recusado");
+        xmlTextWriterEndElement(writer);
+    });
+    try {
+        soap::readRecord<T>(fault, element, kResults);
+        ADD_FAILURE() << "read a Fault as " << element;
+    } catch (const soap::SoapFault& e) {
+        EXPECT_EQ(e.faultCode(), "s:Client") << element;
+        EXPECT_EQ(e.faultString(), "Pedido recusado") << element;
+        EXPECT_EQ(e.detail(), "") << element;
+    }
+    EXPECT_EQ(counts.leaks(), "") << element;
+}
+
+} // namespace
+
+TEST(TransportBindings, OtherBodiesThanTheAwaitedAnswerAreRefused) {
+    using namespace services;
+    refusesOtherBodies<WSCTe::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2>("BuscarCTesResult");
+    refusesOtherBodies<WSNFe::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2>(
+        "BuscarNotasFiscaisVinculadasResult");
+    refusesOtherBodies<WSMDFe::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2>("BuscarMDFesResult");
 }
 
 namespace {
@@ -661,9 +767,18 @@
         EXPECT_EQ(x.text("namespace-uri(/*)"), kMessage);
         EXPECT_EQ(x.text("local-name(/*)"), "arquivo");
         EXPECT_EQ(soap::readBytes(xml, "arquivo", kMessage) == file, true) << size;
+        // The same file as a transport sends it, written straight into the Body of its request.
+        const std::string message = inEnvelope([&](xmlTextWriterPtr writer) {
+            soap::writeBytesElement(writer, file, "arquivo", kMessage);
+        });
+        XPathView m(message);
+        EXPECT_EQ(m.text("namespace-uri(" + kInBody + ")"), kMessage) << size;
+        EXPECT_EQ(m.text("local-name(" + kInBody + ")"), "arquivo") << size;
+        EXPECT_EQ(soap::readBytes(message, "arquivo", kMessage) == file, true) << size;
     }
     // Inside a SOAP envelope, line-wrapped as some encoders write it.
-    const std::string envelope = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+    const std::string envelope = "<s:Envelope xmlns:s=\"" + kEnvelope +
+                                 "\"><s:Body>"
                                  "<arquivo xmlns=\"" +
                                  kMessage +
                                  "\">PD94bWwg\n dmVyc2lvbj0iMS4wIj8+</arquivo></s:Body></s:Envelope>";
@@ -681,6 +796,13 @@
     // bits that aren't zero, one padding sign too few, and padding at the start. For the leftover
     // bits, "QQ==" encodes 'A' with four zero bits to spare, while "QR==" sets the last of them.
     for (const char* content : {"QUJD!", "QUJ", "QQ", "Q===", "QQ==QUJD", "QR==", "QUJDRA=", "=QUJD"}) {
+        // Refused inside an envelope as well. The element goes in as raw text, since the runtime's
+        // own writer never produces such content.
+        const std::string bad = open + content + "</arquivo>";
+        const std::string message = inEnvelope([&](xmlTextWriterPtr writer) {
+            xmlTextWriterWriteRaw(writer, BAD_CAST bad.c_str());
+        });
+        EXPECT_THROW(soap::readBytes(message, "arquivo", kMessage), soap::ReadError) << content;
         try {
             soap::readBytes(open + content + "</arquivo>", "arquivo", kMessage);
             // Reached only if the read returned, so content that is accepted fails the test and is
